When a token comparison in the scanner tests fails, the output is hard to read against the source. Tokens print as bare numbers in a layout that differs from the expected lists, and control characters in the text go to the terminal raw, where a carriage return can hide part of the line. Failed comparisons should print tokens the way the expected lists spell them, with control characters visible, and that output should itself be checked. In the test that swaps the consumer, a failure should also say which consumer was being read.

The only interface this code has is the text somebody reads when a check fails, and for scanner checks that text comes from the `operator<<` of `Token`. At present it writes the token number, the raw text between single quotes, and the position as line, colon, column. The expected lists are written differently, as braced values that use constants such as `kLe`, with commas between the fields. Anyone comparing the two has to translate the number and rearrange the fields.

A simple example shows the cost. For a token built from `kLe`, "<=", line 3, column 1, the present operator prints `{4 '<=' 3:1}`, because `kLe` is 4 in the `MiniToken` enumeration. The reader must look up 4 before knowing which token it is. With the new operator the same value prints as `{kLe, "<=", 3, 1}`, which is exactly how an expected entry is written, so it can be searched for or pasted directly.

The raw text is the worse problem. Take a token with number 1, the text "cd" followed by a carriage return and character 26, line 2, column 1. The present operator sends both control characters straight to the stream. On a terminal the carriage return moves the cursor back to the start of the line, so what follows can overwrite what came before, and character 26 usually shows as nothing useful. The new form is `{kId, "cd\r\x1A", 2, 1}`, where both characters are visible. This matters for a scanner, since unwanted control characters in a token's text are a plausible way for it to go wrong.

For the escaping I use `::testing::PrintToString` on the text. GoogleTest already quotes and escapes strings this way when it prints a `std::string` in a failed comparison, so token text will look like the other strings in the output. A hand-written escape loop would be more code with its own rules to maintain. The leading `::` is needed because the enclosing namespace is `parser::testing`, and an unqualified `testing` would probably resolve to that one.

For the names, `MiniLex::TokenName` looks like the obvious source, but it does not fit. It is a member function, so it needs a lexer with a consumer and a table, which a stream operator does not have. It also answers names such as "LE" rather than the constants the tests write, and it answers "?" for blanks and comment characters. Those are the very tokens that would turn up if an ignored match were returned by mistake. A small switch over the `MiniToken` constants covers all ten of them and needs no object.

Numbers without a constant still have to print sensibly, because a test can build its own table with its own rule numbers. The default branch therefore returns the decimal number, so rule 10 with the text "ab" at line 1, column 0 prints as `{10, "ab", 1, 0}`. `MiniToken` has no constant with the value 10, so that output cannot be confused with a named token. Equality remains the defaulted comparison of the fields, so the outcome of existing checks does not depend on how a token is printed.

One more piece of failure text is ambiguous. In the test that swaps consumers, the check on the counting consumer and the check after `SetConsumer(&plain)` are both written as `EXPECT_EQ(ScanAll(lexer), expected)`. GoogleTest prints the same expressions for either one, leaving just the source line to tell them apart. A short streamed label on each names the consumer that was being read, and it appears only when the check fails.

Since the output format now has a purpose, a test should pin it down. It should cover a named token, a number without a constant, a text with a line feed, and a text with a carriage return and character 26. The last case fixes the uppercase `\x1A` spelling that GoogleTest uses for characters without a short escape. I check single tokens rather than a whole vector, because the braces and spacing around container elements belong to GoogleTest and not to this operator.

@@ -12,8 +12,26 @@
 namespace parser::testing {
 namespace {
 
+// A token number as the expected lists spell it: the MiniToken constant, or the bare number when
+// there is none (a test with its own table has its own rule numbers).
+std::string TokenSpelling(std::int32_t token) {
+  switch (token) {
+    case kId: return "kId";
+    case kBlank: return "kBlank";
+    case kLt: return "kLt";
+    case kLe: return "kLe";
+    case kCommentStart: return "kCommentStart";
+    case kSlash: return "kSlash";
+    case kNum: return "kNum";
+    case kCommentEnd: return "kCommentEnd";
+    case kCommentChar: return "kCommentChar";
+    case kSemi: return "kSemi";
+    default: return std::to_string(token);
+  }
+}
+
 // Reduces a scanned lexeme to comparable values, so a whole token sequence is checked with one
-// EXPECT_EQ and printed on a mismatch.
+// EXPECT_EQ and printed on a mismatch in the form the expected lists are written in.
 struct Token {
   std::int32_t token;
   std::string text;
@@ -21,7 +39,9 @@
   std::int32_t column;
   friend bool operator==(const Token&, const Token&) = default;
   friend std::ostream& operator<<(std::ostream& os, const Token& t) {
-    return os << "{" << t.token << " '" << t.text << "' " << t.line << ":" << t.column << "}";
+    // PrintToString quotes the text and escapes control characters, which would garble a terminal.
+    return os << "{" << TokenSpelling(t.token) << ", " << ::testing::PrintToString(t.text) << ", " << t.line << ", "
+              << t.column << "}";
   }
 };
 
@@ -59,6 +79,17 @@
     return ScanAll(lexer);
   }
 };
+
+// The text of a failed token comparison: it must read like the expected lists in this file.
+TEST(ScannerTokenTest, PrintsInTheFormOfTheExpectedLists) {
+  const auto print = [](const Token& t) { return ::testing::PrintToString(t); };
+  EXPECT_EQ(print({kLe, "<=", 3, 1}), R"({kLe, "<=", 3, 1})");
+  // 10 is no MiniToken, so the number itself is shown.
+  EXPECT_EQ(print({10, "ab", 1, 0}), R"({10, "ab", 1, 0})");
+  // Control characters appear as escapes, never raw.
+  EXPECT_EQ(print({kBlank, "\n ", 1, 5}), R"({kBlank, "\n ", 1, 5})");
+  EXPECT_EQ(print({kId, "cd\r\x1a", 2, 1}), R"({kId, "cd\r\x1A", 2, 1})");
+}
 
 TEST_F(ScannerTest, ColumnsAreZeroBasedOnLineOneAndOneBasedAfter) {
   // "<=" beats "<"; the "x" that stops "<" is rescanned as the next token.
@@ -167,7 +198,7 @@
   ASSERT_EQ(expected.size(), 10u);
   CountingConsumer consumer(text, 0);
   MiniLex lexer(&consumer, &table_);
-  EXPECT_EQ(ScanAll(lexer), expected);
+  EXPECT_EQ(ScanAll(lexer), expected) << "reading the counting consumer";
   // Each character at least once, and the beginning-of-input value.
   EXPECT_GT(consumer.calls, int(text.size()));
 
@@ -176,7 +207,7 @@
   // The same lexer, already at the end of its first text, reads the plain consumer from its start
   // and gives the same tokens.
   lexer.SetConsumer(&plain);
-  EXPECT_EQ(ScanAll(lexer), expected);
+  EXPECT_EQ(ScanAll(lexer), expected) << "reading the plain consumer after the swap";
 }
 
 TEST_F(ScannerTest, FileConsumerThatCannotGrowRejectsATokenLongerThanItsBuffer) {
